Some domain lookups can answer with the wrong row or an unpredictable one. GetSzamlaInfoByKod is given a document's key, yet it can return the header of a different document, or an empty header, when the document has no number or shares its number. GetIszam, GetTelepules and GetSzamlaInfo return an arbitrary row when several match.

A lookup by key should return that key's own document. When several rows match, the other three should pick the same row each time, lowest value first. A database failure in GetSzamlaInfoByKod should also keep its SQLSTATE. Printing relies on these headers.

GetSzamlaInfoByKod starts with the one value that identifies a row of szamla, its kod, and then gives it up. It fetches szamla_bizonylatszam for that kod and passes the text to GetSzamlaInfo, which searches by number with limit 1. That is only correct if every document has a number and no two documents share one. The comment in GetSzamlaInfo already admits that numbers can be shared, and TBizInfo describes a pre-invoice without a number as a normal state, so neither condition can be relied on.

Take two documents, kod 7 and kod 12, both with an empty szamla_bizonylatszam. With the present lines, GetSzamlaInfoByKod(12) reads the empty text and then runs the search for an empty number with limit 1, so the server may return the header of kod 7, with that document's partner and amount. If the number is stored as NULL instead, the second search probably matches nothing, and the caller gets a default TSzamlaInfo for a document that does exist. With the new lines the where clause is kod = 12, and the header of kod 12 comes back in both cases.

The smallest remedy would be to keep the two steps and special-case an empty number, but two documents with the same non-empty number would still be confused. Sorting the search by number does not help either, since the lowest kod among the duplicates need not be the one requested. Reading the header by kod removes the detour altogether. kSzamlaInfoColumns and readSzamlaInfo already fit this, because they are independent of the where clause, so the query only needs a different ending.

The direct read also changes how a failure is reported. Today an error in the first query is rebuilt from szam.error() alone, which drops the SQLSTATE. The lookup helper turns the failed Status into the Result as it is, so the code survives, as result.h expects of a failure that comes from the database. The message text is still passed on. An unknown kod gives a default TSzamlaInfo, which is the none value passed to lookup. The present path probably ends there too, unless the empty number happens to match an unnumbered document.

The other three lookups have a milder form of the same fault. GetIszam, GetTelepules and GetSzamlaInfo use limit 1 without order by, so when several rows match, PostgreSQL is free to return any of them, and the choice can change after an update or with a different plan. Suppose hely holds "Szeged" with "6720" and with "6729". GetIszam("Szeged") can return either value today; sorted by hely_iszam it returns "6720" each time. The employee window fills its fields from GetIszam and GetTelepules, so an unstable answer would end up in the data a user is entering.

For the sort keys I use only columns that these queries already prove to exist. In hely I sort by the selected column itself, because I do not know of a key column there, and rows that tie on it give the same value anyway. In szamla I sort by kod, so the earliest key wins among documents that share a number. NULL sorts last in ascending order, so a row with a real value is preferred to one with NULL. An empty hely_iszam would sort first, however, and whether such rows exist still has to be checked.

When only one row matches, sorting cannot alter the answer, and when none matches, the none value is returned as before. The signatures stay the same, so the callers need no change. The comment in lookup explains limit 1 as a consequence of reading only the first row. It should now also state that such a query sorts its rows, so that the next lookup of this kind follows the same rule.

A test should store two documents with an empty number and different partners, and check that GetSzamlaInfoByKod returns the right partnerKod for each kod. It should do the same for two documents with an equal non-empty number, where GetSzamlaInfo should return the lower kod's header. For hely, it should insert the higher value before the lower one and expect the lower one, in both directions. An unknown kod should give a successful result with an empty bizonylatszam, even while unnumbered documents exist.

@@ -19,8 +19,9 @@
     // failure.
     if (Status s = db::exec(q, sql, params, db::Rows::ForwardOnly); !s)
         return Result<T>(s);
-    // Only the first row is read and any further rows are ignored, which is why the name lookups
-    // add limit 1.
+    // Only the first row is read and any further rows are ignored. A lookup whose key can match
+    // several rows therefore sorts them and adds limit 1, so that the same key gives the same row
+    // each time.
     if (!q.next())
         return none;
     return fn(q);
@@ -49,14 +50,18 @@
 
 Result<QString> TDMData::GetIszam(const QString &telepules) const
 {
-    // hely_nev is matched exactly. When several rows share the name, limit 1 without order by
-    // returns one of them.
-    return lookup<QString>(ZConnection(), QStringLiteral("select hely_iszam from hely where hely_nev = ? limit 1"), {telepules}, QString(), text0);
+    // hely_nev is matched exactly. When several rows share the name, the lowest hely_iszam wins.
+    return lookup<QString>(ZConnection(),
+                           QStringLiteral("select hely_iszam from hely where hely_nev = ? order by hely_iszam limit 1"),
+                           {telepules}, QString(), text0);
 }
 
 Result<QString> TDMData::GetTelepules(const QString &iszam) const
 {
-    return lookup<QString>(ZConnection(), QStringLiteral("select hely_nev from hely where hely_iszam = ? limit 1"), {iszam}, QString(), text0);
+    // When several rows share hely_iszam, the first hely_nev in the database's sort order wins.
+    return lookup<QString>(ZConnection(),
+                           QStringLiteral("select hely_nev from hely where hely_iszam = ? order by hely_nev limit 1"),
+                           {iszam}, QString(), text0);
 }
 
 Result<TUtcaInfo> TDMData::GetUtcaInfo(int kod) const
@@ -168,20 +173,23 @@
 
 Result<TSzamlaInfo> TDMData::GetSzamlaInfo(const QString &bizonylatszam) const
 {
-    // When several documents share a number, limit 1 takes one of them. No match gives a default
+    // When several documents share a number, the lowest kod wins. No match gives a default
+    // TSzamlaInfo. A caller that knows the kod uses GetSzamlaInfoByKod, which cannot meet
+    // another document with the same number.
+    return lookup<TSzamlaInfo>(ZConnection(),
+                               QString::fromLatin1(kSzamlaInfoColumns)
+                                   + QStringLiteral("where szamla_bizonylatszam = ? order by kod limit 1"),
+                               {bizonylatszam}, TSzamlaInfo(), readSzamlaInfo);
+}
+
+Result<TSzamlaInfo> TDMData::GetSzamlaInfoByKod(int szamlaKod) const
+{
+    // The row is read by its kod and not through its document number: a number can be missing or
+    // shared, and would then lead to another document or to none. An unknown kod gives a default
     // TSzamlaInfo.
-    return lookup<TSzamlaInfo>(ZConnection(), QString::fromLatin1(kSzamlaInfoColumns) + QStringLiteral("where szamla_bizonylatszam = ? limit 1"),
-                               {bizonylatszam}, TSzamlaInfo(), readSzamlaInfo);
-}
-
-Result<TSzamlaInfo> TDMData::GetSzamlaInfoByKod(int szamlaKod) const
-{
-    // Two queries: kod is first turned into its document number, then the lookup by number runs. A
-    // failure of the first query becomes this result's error.
-    auto szam = GetSQLResult(QStringLiteral("select szamla_bizonylatszam from szamla where kod = ?"), {szamlaKod});
-    if (!szam)
-        return Result<TSzamlaInfo>::failure(szam.error());
-    return GetSzamlaInfo(szam.value());
+    return lookup<TSzamlaInfo>(ZConnection(),
+                               QString::fromLatin1(kSzamlaInfoColumns) + QStringLiteral("where kod = ?"),
+                               {szamlaKod}, TSzamlaInfo(), readSzamlaInfo);
 }
 
 Result<int> TDMData::CountAktivTetel(int szerzodesKod, bool withType2, const QDate &date) const
